The PNT calculator tests only check a non-zero noise level on Hx and Hy with equal auto powers. The noise level is meant to follow the larger amplitude of a pair, yet a version using the smaller one, or either channel regardless of size, would give the same number there. The CSV test has the same weakness: its HxHy row holds two equal magnitudes, so swapped columns would pass. Please cover Hx and Hy at different strengths, with each of them the stronger in turn and in both pair orders, including the CSV rows of HxHy and HyHx.

The fixture commonSignal builds one fixed matrix. Hx and Hy both get an auto power of 1.01, and their cross power has modulus 1. That makes the numbers easy to work by hand: a coherence of 1/1.01, about 0.990099, and a noise of 0.1. It also means that the only correlated pair in the matrix is perfectly symmetric in amplitude, so no check built on it can tell Hx from Hy by size.

That symmetry hides part of the contract. PNTPairRecord documents noiseLevel as sqrt(1 - coherence) times the larger amplitude. With both auto powers at 1.01, the larger amplitude, the smaller amplitude, the first channel's amplitude and the second channel's amplitude are all sqrt(1.01), and each of them leads to 0.1. A calculator that picked the wrong one would still produce the expected noise for this matrix.

The CSV test feeds the same matrix at 8.0 Hz and at 0.5 Hz, and then compares the start of the HxHy file with a row formatted from the record low. Because the two magnitudes in that record are equal, a writer that printed them in the wrong order would produce the same text. The row comparison looks strict, but it says nothing about which channel is in which magnitude column.

The smallest fix is to let commonSignal take a gain for the signal in Hy, with a default of 1.0. Hx keeps its unit signal, Hy carries the same signal times the gain, and each channel keeps independent noise of power 0.01. The auto power of Hy becomes gainHy * gainHy + 0.01 and the modulus of the cross power becomes gainHy, so the matrix still describes a physically consistent pair. Existing calls without an argument keep the same model: 1.01 on both diagonals and a cross power of modulus 1.

I could instead overwrite a few matrix elements inside each test, or just scale the auto power of Hy. The first repeats the signal model wherever it is needed. The second changes the coherence in a way that no longer corresponds to a shared signal with a known noise power, and it invites a cross power that is too large for its auto powers. A parameter keeps the three dependent elements in step. The gain has to be positive, because std::polar takes a modulus as its first argument, and the comment on the helper says so.

A gain of 0.5 shows the difference clearly. The present matrix gives 0.1 whether the larger or the smaller amplitude is used. With the gain at 0.5 the auto powers are 1.01 and 0.26, the coherence is 0.5 / sqrt(1.01 * 0.26), about 0.975714, and the ratio is about 0.507371. The noise is then about 0.156616 from the larger amplitude but about 0.079463 from the smaller, and a tolerance of 1e-6 separates those two easily.

One gain is not enough, because at 0.5 the larger channel is always Hx. A calculator that always used Hx would pass. With a gain of 2.0 the auto power of Hy is 4.01, so Hy becomes the larger channel, and the expected values are a coherence of about 0.993796, a ratio of about 0.501867 and a noise of about 0.157731. The new test runs both gains and reads both at(Hx, Hy) and at(Hy, Hx), so choosing by position fails as surely as choosing by the wrong size.

The two orders of a pair should agree on coherence, ratio and noise level, while their magnitudes trade places. I compare the three shared values of both records against the same hand-worked figures, and I check magnitudeChan1 and magnitudeChan2 separately for each order. I use EXPECT_NEAR rather than demanding that the two records match bit for bit, since the order of multiplication or division could legitimately change the last digit.

In the CSV test it is enough to give the 0.5 Hz matrix a gain of 2.0, because that is the frequency of the row being compared. Its two auto powers go from 1.01 and 1.01 to 1.01 and 4.01, so before any common scaling the amplitudes are about 1.005 and 2.002. I also assert that low.magnitudeChan1 is less than low.magnitudeChan2. This keeps the precondition explicit, so a later change to the fixture cannot quietly make the columns equal again.

The HyHx file deserves the same comparison, since it is the output for the opposite order. I format its expected row from the record at(Hy, Hx) rather than by rearranging low, so a last-digit difference between the two records cannot fail the text comparison. The header can be reused, because both channels are magnetic with the same calibration flag and so share a unit. Finally, the comment at the top of the file says that Hx and Hy share a signal of unit power, which holds only at the default gain, so it has to mention that Hy can be stronger or weaker.

@@ -4,7 +4,7 @@
  * map from frequency to matrix, runs processPNT with an estimator, and reads per-pair records
  * through results() or getPNTResults. Other checks call scaleCrossPower, getSignalUnits and
  * dumpToCSV directly. The worked numbers come from commonSignal, where Hx and Hy share a signal of
- * unit power.
+ * unit power, which a test can make stronger or weaker in Hy.
  */
 #include "vtlib/results/PNTCalculator.h"
 
@@ -29,16 +29,17 @@
     return c;
 }
 
-// Hx and Hy carry one signal of power 1 with independent noise of power 0.01 each; the
-// other components are unrelated (diagonal only).
-MatrixMT commonSignal() {
+// Hx carries a signal of power 1 and Hy the same signal times gainHy (positive), with
+// independent noise of power 0.01 each; the other components are unrelated (diagonal only).
+MatrixMT commonSignal(double gainHy = 1.0) {
     MatrixMT s = MatrixMT::Zero();
     for (int i = 0; i < 7; ++i)
         s(i, i) = 2.0 + i;
-    // Auto powers of 1.01 with a cross power of modulus 1 give a coherence of 1/1.01, about
-    // 0.990099, and a noise of sqrt(1.01 - 1) = 0.1.
-    s(Hx, Hx) = s(Hy, Hy) = 1.01;
-    s(Hx, Hy) = std::polar(1.0, 0.7);
+    // At the default gain, auto powers of 1.01 with a cross power of modulus 1 give a coherence
+    // of 1/1.01, about 0.990099, and a noise of sqrt(1.01 - 1) = 0.1.
+    s(Hx, Hx) = 1.01;
+    s(Hy, Hy) = gainHy * gainHy + 0.01;
+    s(Hx, Hy) = std::polar(gainHy, 0.7);
     s(Hy, Hx) = std::conj(s(Hx, Hy));
     return s;
 }
@@ -89,6 +90,36 @@
     EXPECT_EQ(std::memcmp(&first, &calc.results().at(8.0), sizeof first), 0);
     // getPNTResults gives one pair's records across all frequencies, keyed by frequency.
     EXPECT_EQ(calc.getPNTResults(Hx, Hy).at(8.0).coherence, pair.coherence);
+}
+
+TEST(PNTCalculator, NoiseFollowsTheLargerAmplitudeInEitherOrder) {
+    // coherence = gain / sqrt(1.01 * (gain^2 + 0.01)), ratio = smaller / larger amplitude,
+    // noise = sqrt(1 - coherence) * larger amplitude.
+    const struct {
+        double gain, coherence, ratio, noiseLevel;
+    } cases[] = {
+        {0.5, 0.975714, 0.507371, 0.156616}, // Hx is the larger
+        {2.0, 0.993796, 0.501867, 0.157731}, // Hy is the larger
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        PNTCalculator calc(configs(true));
+        calc.processAvgPowerDump({{8.0, commonSignal(c.gain)}});
+        calc.processPNT(Estimator::PeakAmplitude);
+
+        const PNTPairRecord& pair = calc.results().at(8.0).at(Hx, Hy);
+        const PNTPairRecord& swapped = calc.results().at(8.0).at(Hy, Hx);
+        const double amplitudeHy = std::sqrt(c.gain * c.gain + 0.01);
+        EXPECT_NEAR(pair.magnitudeChan1, std::sqrt(1.01), 1e-12);
+        EXPECT_NEAR(pair.magnitudeChan2, amplitudeHy, 1e-12);
+        EXPECT_NEAR(swapped.magnitudeChan1, amplitudeHy, 1e-12);
+        EXPECT_NEAR(swapped.magnitudeChan2, std::sqrt(1.01), 1e-12);
+        for (const PNTPairRecord* r : {&pair, &swapped}) {
+            EXPECT_NEAR(r->coherence, c.coherence, 1e-6);
+            EXPECT_NEAR(r->ratio, c.ratio, 1e-6);
+            EXPECT_NEAR(r->noiseLevel, c.noiseLevel, 1e-6);
+        }
+    }
 }
 
 TEST(PNTCalculator, ScalingAndUnitsByChannelKind) {
@@ -159,7 +190,7 @@
 TEST(PNTCalculator, CsvFilePerOrderedPair) {
     orvtest::TempDir tmp;
     PNTCalculator calc(configs(false));
-    calc.processAvgPowerDump({{8.0, commonSignal()}, {0.5, commonSignal()}});
+    calc.processAvgPowerDump({{8.0, commonSignal()}, {0.5, commonSignal(2.0)}});
     calc.processPNT(Estimator::PeakAmplitude);
     // With an empty suffix, the files are named <pair>_PNT_Calculator.csv.
     calc.dumpToCSV(tmp.path(), "");
@@ -176,6 +207,8 @@
     text << in.rdbuf();
     // Rows are written in ascending frequency, so 0.5 comes before 8.0.
     const PNTPairRecord& low = calc.results().at(0.5).at(Hx, Hy);
+    // Unequal magnitudes, so that swapped columns would show.
+    EXPECT_LT(low.magnitudeChan1, low.magnitudeChan2);
     char line[512];
     // Each value is printed with %.15e and followed by a semicolon, the last value included.
     std::snprintf(line, sizeof line, "%.15e;%.15e;%.15e;%.15e;%.15e;%.15e;\n", 0.5, low.magnitudeChan1,
@@ -188,6 +221,15 @@
     // One header line plus one row for each of the two frequencies.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
 
+    // The file of the opposite order holds the record of that order, with Hy as channel 1.
+    const PNTPairRecord& swapped = calc.results().at(0.5).at(Hy, Hx);
+    std::snprintf(line, sizeof line, "%.15e;%.15e;%.15e;%.15e;%.15e;%.15e;\n", 0.5, swapped.magnitudeChan1,
+                  swapped.magnitudeChan2, swapped.noiseLevel, swapped.coherence, swapped.ratio);
+    std::ifstream swappedIn(tmp.file("HyHx_PNT_Calculator.csv"));
+    std::stringstream swappedText;
+    swappedText << swappedIn.rdbuf();
+    EXPECT_EQ(swappedText.str().substr(0, header.size() + std::strlen(line)), header + line);
+
     // A non-empty suffix takes the place of _PNT_Calculator in the file names.
     calc.dumpToCSV(tmp.path(), "_site3");
     EXPECT_TRUE(std::ifstream(tmp.file("ExHz_site3.csv")).good());
